The picture generator's tests leave part of the placement format unchecked. The engine comparison has no way to express a finger offset or a flip, so a mistake in either would pass unnoticed. Nothing reads a placement directly to see that its words reach the right fields, that a lone scale counts for both axes, that reading stops at a semicolon, or that an unknown word is refused. Please cover these, and add rules and a failure message that depend on anchor, offset and flips. The screens are laid out on these boxes, so they need to be right. Test coverage only; the program's behaviour stays as it is.

The box test compares `img::boxOf` with the engine's `getBoundingBox` for a table of placements. Each row of `Case` holds nine floats, from `w` and `h` to `rot`, and the loop copies position, anchor, scale and rotation into both an `eng::Node` and an `img::Placed`. `Placed` has more than that: `offx` and `offy` for tools that follow the finger, and `flipX` and `flipY`. The loop leaves those four at their defaults, so the comparison says nothing about them.

That matters because the offset is part of the box. `layout.h` states that `boxOf` places the picture at `p.x + p.offx`, `p.y + p.offy`. If the offset were dropped, or were turned and stretched together with the picture, every present row would still pass, since an offset of zero hides both mistakes.

Flips are the opposite case: they must not change the box. The engine's header says that flipping mirrors the picture inside its box and that the box itself stays put. With a centred anchor a wrong implementation could go unnoticed, because mirroring about the centre gives the same rectangle. The flip rows therefore need an anchor away from the centre and some rotation.

I extend `Case` with the offset and the two flips, each with a default member initializer. The existing rows then stay exactly as they are and keep their meaning. The alternative is a second struct and a second loop for the new fields, but that would duplicate the node setup and the four edge comparisons, and the two loops could drift apart.

On the engine side a node has no offset of its own, so the loop adds `offx` and `offy` to the position that it gives to `setPosition`. On the generator's side the offset goes into its own fields. That difference is the point of the check: both routes have to end at the same rectangle. The sum is taken in float for the node and probably in double for the box, and the present tolerance of 0.01 is ample for that at canvas coordinates.

One row shows the effect. A 60 x 84 picture at (300, 200) with a centred anchor, no rotation and an offset of (50, -25) has its centre at (350, 175), so its box is x 320 to 380 and y 133 to 217. Under the present lines that placement cannot be written at all, because the offset stays zero and the nearest row gives x 270 to 330 and y 158 to 242. With the new fields, a `boxOf` that ignored the offset would miss by 50 horizontally and fail.

The other half of the gap is the reading of placements. `readPlaced` turns words such as `anchor` and `offset` into fields, and a box test that fills the fields by hand never goes through it. A swap of two values while reading would still give a box, just for the wrong placement. So I add direct tests, with a small helper that splits a line, reads one placement and checks that all the words were used.

Two of those tests belong together. The first reads only a name and pins every default but the zero `x` and `y`, including that `hasPosition` is false. The second sets nearly every field to a value that differs from its default, so that a word which is accepted but ignored is caught. The pairs have unequal members, such as `scale 4 1.5` and `offset 50 -25`, so an exchange of x and y is caught as well. I leave `flipy` out of that line so that a `flipx` which set both flags would show.

For `opacity` I use 0. The field defaults to 1, so 0 proves that the word is read. The header does not spell out the unit of the number, and 0 means the same on any scale, so the test does not assert something that I would only be assuming.

The single-number form of `scale` deserves its own test, because the reader has to decide whether a second number follows. I check it at the end of the line and also directly before `flipy`. In the second case the reader must take 0.6 for both axes and still handle the next word. A reader that consumed the word after the number blindly would fail there.

For the semicolon, the header says that reading stops at ";" and that `i` is left after the placement. That wording can be taken as pointing at the semicolon or just past it, so the test skips a semicolon if `i` is standing on one and then reads the second placement. What it pins down is that the first placement takes nothing from the second, and that the second can be read from there. Unknown words are simpler: the header promises `std::invalid_argument`, and the test expects exactly that type, which is why `<stdexcept>` comes in.

A further test joins the two halves by reading a line and taking the box of a 100 x 40 picture. With `at 300 200 anchor 0 1 scale 0.5 2 offset 20 -10` the picture measures 50 x 80, its left edge is at 320 and its top at 190, so the box is x 320 to 370 and y 110 to 190. The same line with both flips must give the same box.

The rule table gets rows that depend on the same words, in pairs on either side of a boundary as `EachKindPassesAndFailsOnItsBoundary` asks. For `offscreen tool.png at 0 300 anchor 1 0.5` the picture spans x -100 to 0 and just clears the canvas, while at x 1 it reaches in. With the anchor ignored it would span -50 to 50 and the first row would fail. These numbers take `tool.png` as 100 x 100 and `dirt spot.png` as 40 x 40, which has to agree with the fixture's manifest. The last rows give an unknown word, a word where a number belongs and half an anchor, and `rules.h` says that a malformed rule counts as a failure.

Finally, a failing rule should report the box of the complete placement, because that is what someone reads when they correct a picture. A 40 x 40 spot at (10, 10) with anchor (0, 0), scale 2 by 1 and offset (5, -5) covers x 15 to 95 and y 5 to 45, and I look for just that box text, in the number format that the neighbouring failure test already expects. I do not assert how the message words the offset, since nothing that I rely on fixes that. The file's opening comment also gains a mention of the placement words, so that it still describes what is tested.

@@ -1,10 +1,12 @@
-// Tests of the picture generator: its box math agrees with the engine's, the rule check reports what
-// fails, and the manifest reader rejects bad lines.
+// Tests of the picture generator: its box math agrees with the engine's, the words of a placement reach
+// their fields, the rule check reports what fails, and the manifest reader rejects bad lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "../gen/layout.h"
@@ -19,6 +21,8 @@
 
 struct Case {
     float w, h, x, y, ax, ay, sx, sy, rot;
+    float offx = 0, offy = 0;
+    bool flipX = false, flipY = false;
 };
 
 // The rules are only as good as their boxes: they must be the engine's bounding boxes.
@@ -32,23 +36,125 @@
         {80, 70, 669.74f, 423.93f, 2.5f, 0.5f, 0.6f, 0.6f, 37},  // an anchor outside the picture
         {150, 64, 510, 613.62f, 0.5f, 0.5f, 0.9f, 0.9f, 120},
         {150, 200, 345.27f, 624.6f, 0.45f, 0.3f, -1, 1, 40},  // a negative scale mirrors the box
+        {60, 84, 300, 200, 0.5f, 0.5f, 1, 1, 0, 50, -25},     // a tool held beside the finger
+        // The offset is neither turned nor stretched with the picture.
+        {110, 84, 427.14f, 297.14f, 0.9f, 0.2f, 1.5f, 0.5f, 35, -40.5f, 62.25f},
+        // A flip leaves the box alone, also round an anchor off the centre.
+        {80, 70, 200, 300, 0.2f, 0.8f, 1, 1, 25, 0, 0, true, false},
+        {80, 70, 620, 410, 0.2f, 0.8f, 1, 1, -60, 0, 0, false, true},
+        {150, 64, 510, 400, 0.1f, 0.9f, -0.8f, 1.2f, 15, 12, -7.5f, true, true},
     };
     for (const auto& c : cases) {
         eng::Node n;
         n.setContentSize({c.w, c.h});
-        n.setPosition(c.x, c.y);
+        n.setPosition(c.x + c.offx, c.y + c.offy);
         n.setAnchorPoint({c.ax, c.ay});
         n.setScale(c.sx, c.sy);
         n.setRotation(c.rot);
+        n.setFlippedX(c.flipX);
+        n.setFlippedY(c.flipY);
         eng::Rect r = n.getBoundingBox();
         img::Placed p;
         p.x = c.x, p.y = c.y, p.ax = c.ax, p.ay = c.ay, p.sx = c.sx, p.sy = c.sy, p.rot = c.rot;
+        p.offx = c.offx, p.offy = c.offy, p.flipX = c.flipX, p.flipY = c.flipY;
         img::Box b = img::boxOf(p, c.w, c.h);
         SCOPED_TRACE(testing::Message() << "case at (" << c.x << ", " << c.y << ") rot " << c.rot);
         EXPECT_NEAR(b.x0, r.minX(), 0.01);
         EXPECT_NEAR(b.x1, r.maxX(), 0.01);
         EXPECT_NEAR(b.y0, r.minY(), 0.01);
         EXPECT_NEAR(b.y1, r.maxY(), 0.01);
+    }
+}
+
+// The one placement a line holds; reading it must use up the line.
+img::Placed placedFrom(const std::string& line) {
+    const auto words = img::splitWords(line);
+    size_t i = 0;
+    img::Placed p = img::readPlaced(words, i);
+    EXPECT_EQ(i, words.size()) << line;
+    return p;
+}
+
+TEST(ImagePlacement, ANameAloneKeepsTheDefaults) {
+    const img::Placed p = placedFrom("tool.png");
+    EXPECT_EQ(p.image, "tool.png");
+    EXPECT_FALSE(p.hasPosition);
+    EXPECT_EQ(p.ax, 0.5);
+    EXPECT_EQ(p.ay, 0.5);
+    EXPECT_EQ(p.sx, 1);
+    EXPECT_EQ(p.sy, 1);
+    EXPECT_EQ(p.rot, 0);
+    EXPECT_EQ(p.offx, 0);
+    EXPECT_EQ(p.offy, 0);
+    EXPECT_FALSE(p.flipX || p.flipY || p.hidden);
+    EXPECT_EQ(p.z, 0);
+    EXPECT_EQ(p.opacity, 1);
+    EXPECT_TRUE(p.parent.empty());
+}
+
+TEST(ImagePlacement, EachWordSetsItsOwnField) {
+    const img::Placed p = placedFrom(
+        "\"dirt spot.png\" at 12.5 -30 anchor 0.9 0 scale 4 1.5 rot -45 offset 50 -25 flipx hidden z 3 "
+        "opacity 0 in tool.png");
+    EXPECT_EQ(p.image, "dirt spot.png");
+    EXPECT_TRUE(p.hasPosition);
+    EXPECT_DOUBLE_EQ(p.x, 12.5);
+    EXPECT_DOUBLE_EQ(p.y, -30);
+    EXPECT_DOUBLE_EQ(p.ax, 0.9);
+    EXPECT_DOUBLE_EQ(p.ay, 0);
+    EXPECT_DOUBLE_EQ(p.sx, 4);
+    EXPECT_DOUBLE_EQ(p.sy, 1.5);
+    EXPECT_DOUBLE_EQ(p.rot, -45);
+    EXPECT_DOUBLE_EQ(p.offx, 50);
+    EXPECT_DOUBLE_EQ(p.offy, -25);
+    EXPECT_TRUE(p.flipX);
+    EXPECT_FALSE(p.flipY);
+    EXPECT_TRUE(p.hidden);
+    EXPECT_EQ(p.z, 3);
+    EXPECT_DOUBLE_EQ(p.opacity, 0);
+    EXPECT_EQ(p.parent, "tool.png");
+}
+
+TEST(ImagePlacement, ASingleScaleCountsForBothAxes) {
+    for (const char* line : {"tool.png scale 0.6", "tool.png scale 0.6 flipy"}) {
+        const img::Placed p = placedFrom(line);
+        EXPECT_DOUBLE_EQ(p.sx, 0.6) << line;
+        EXPECT_DOUBLE_EQ(p.sy, 0.6) << line;
+    }
+    EXPECT_TRUE(placedFrom("tool.png scale 0.6 flipy").flipY);
+}
+
+TEST(ImagePlacement, ASemicolonEndsIt) {
+    const auto words = img::splitWords("tool.png at 100 200 ; dot.png at 5 6 rot 15");
+    size_t i = 0;
+    const img::Placed first = img::readPlaced(words, i);
+    EXPECT_EQ(first.image, "tool.png");
+    EXPECT_DOUBLE_EQ(first.x, 100);
+    EXPECT_DOUBLE_EQ(first.y, 200);
+    EXPECT_DOUBLE_EQ(first.rot, 0);
+    if (i < words.size() && words[i] == ";") ++i;
+    const img::Placed second = img::readPlaced(words, i);
+    EXPECT_EQ(second.image, "dot.png");
+    EXPECT_DOUBLE_EQ(second.x, 5);
+    EXPECT_DOUBLE_EQ(second.rot, 15);
+}
+
+TEST(ImagePlacement, AnUnknownWordIsRefused) {
+    for (const char* line : {"tool.png tilted", "tool.png at 1 2 flipz"}) {
+        const auto words = img::splitWords(line);
+        size_t i = 0;
+        EXPECT_THROW(img::readPlaced(words, i), std::invalid_argument) << line;
+    }
+}
+
+TEST(ImagePlacement, TheBoxFollowsTheWordsRead) {
+    const std::string line = "tool.png at 300 200 anchor 0 1 scale 0.5 2 offset 20 -10";
+    for (const std::string& text : {line, line + " flipx flipy"}) {
+        const img::Box b = img::boxOf(placedFrom(text), 100, 40);
+        EXPECT_NEAR(b.x0, 320, 1e-6) << text;
+        EXPECT_NEAR(b.x1, 370, 1e-6) << text;
+        EXPECT_NEAR(b.y0, 110, 1e-6) << text;
+        EXPECT_NEAR(b.y1, 190, 1e-6) << text;
     }
 }
 
@@ -108,6 +214,18 @@
         {"offscreen missing.png at 0 0", false},
         {"sideways tool.png", false},
         {"offscreen tool.png at 1", false},
+        // The anchor, the offset and the flips count as they do in the box.
+        {"offscreen tool.png at 0 300 anchor 1 0.5", true},  // x -100..0
+        {"offscreen tool.png at 1 300 anchor 1 0.5", false},
+        {"offscreen tool.png at 0 300 anchor 1 0.5 flipx flipy", true},
+        {"onscreen tool.png at 900 718 offset 74 0", true},  // up to the top right corner
+        {"onscreen tool.png at 900 718 offset 75 0", false},
+        {"near 10 tool.png at 100 100 anchor 0 0.5 ; \"dirt spot.png\" at 230 100", true},
+        {"near 10 tool.png at 100 100 anchor 0 0.5 ; \"dirt spot.png\" at 231 100", false},
+        // Off the canvas, but the placement cannot be read.
+        {"offscreen tool.png at -50 300 tilted", false},
+        {"offscreen tool.png at -50 300 rot left", false},
+        {"offscreen tool.png at -50 300 anchor 0.5", false},
     };
     for (const auto& r : rules) {
         std::string out;
@@ -130,6 +248,13 @@
         std::string::npos)
         << out;
     EXPECT_NE(out.find("x -10.00..30.00, y -10.00..30.00"), std::string::npos) << out;
+}
+
+TEST_F(RuleFixture, AFailureGivesTheBoxOfTheWholePlacement) {
+    std::string out;
+    auto rep = check("offscreen \"dirt spot.png\" at 10 10 anchor 0 0 scale 2 1 offset 5 -5\n", &out);
+    EXPECT_EQ(rep.failed, 1);
+    EXPECT_NE(out.find("x 15.00..95.00, y 5.00..45.00"), std::string::npos) << out;
 }
 
 TEST_F(RuleFixture, ManifestRejectsBadLinesWithTheirPlace) {
